The file-system queries do not all report a failure as a failure. When reading a directory breaks off, list_directory returns the names collected so far, and the caller takes them for the whole directory. real_path and read_link give up on a result that does not fit a PATH_MAX buffer, although current_dir already copes with long ones. The stat handling is also written out in seven functions. Please rework these queries so that an incomplete listing gives nullopt, long results come back wherever the system supplies them, and the system-call handling is shared. Other answers should stay as they are.

The most serious problem is in list_directory. Its loop runs while readdir returns an entry, and readdir returns a null pointer in two situations: at the end of the directory and after an error. The present loop cannot tell these apart, so an error in the middle ends it like a normal end. The function then closes the directory and returns whatever is in names.

Suppose a directory on a failing network mount holds a, b and c, and readdir delivers a and b and then fails with EIO. Today the caller receives a list of two names, which looks exactly like a directory that holds two files. Anyone who compares listings or deletes what is no longer listed would act on that. With the new loop the same sequence gives nullopt, which callers must already handle because an opendir failure gives it too.

The only way to separate the two cases is errno. readdir leaves it alone at the end and sets it on an error, so errno has to be zero before each call. Clearing it once before the loop would not be enough, because building a string or growing the vector between two calls may allocate, and an allocation is allowed to change errno. I therefore clear it directly before each readdir and check it directly after a null result.

I considered returning the partial list together with some sign of failure, but that would change the return type, and callers would have to change with it. The function already has a value that says the listing is not available. I extend the meaning of nullopt from "could not be opened" to "could not be opened or read to its end", and the comment above the function has to say so. If the declaring header words it more narrowly, that text still has to be checked.

An early return in the middle of the loop also needs the directory closed. Today a single closedir stands after the loop, and it is already skipped if push_back throws. A second closedir before the new return would work, but a unique_ptr with a small deleter covers the normal end, the error return and an exception alike, so I use that.

The second problem is the fixed buffer. real_path gives realpath an array of PATH_MAX bytes, and read_link uses a vector of the same size and treats a completely filled one as a failure. current_dir starts at the same size but doubles its buffer on ERANGE. So the three functions answer the same question, what to do with a long result, in two different ways.

For real_path the simplest solution is to pass a null pointer as the second argument. realpath then allocates the result itself, and the caller releases it with free. Another unique_ptr with a deleter takes care of that. A failure still gives a null pointer and therefore an empty string, and the check for an empty path stays in front. How long a result may become is now decided by the C library and no longer by our array.

readlink has no such mode, and it cuts a long target without reporting an error. The only sign is that the returned count equals the buffer size. So the buffer has to grow and the whole target has to be read again, which is the same loop as in current_dir with a different test for "too small". I put that loop into one helper, read_growing, and each caller supplies a lambda that makes the system call. The lambda returns the length of the text, the full buffer size when the text did not fit, or nullopt for a real failure.

The helper starts at 256 bytes, which is enough for most paths, and doubles from there. Take a link whose target is exactly 256 bytes long. The first readlink returns 256, which equals the buffer size, so the result is not trusted. The second call has 512 bytes available, returns 256 again, and the text is cut to that length and returned. A target of 7 bytes such as "../data" is finished after one call. Under the present lines both give the same text, because both fit into PATH_MAX where that is 4096. The difference shows only for a target that fills the PATH_MAX buffer: it gives nullopt today and its full text afterwards. Linux does not let a link grow that long, so there the change mainly removes the dependence on the constant.

current_dir keeps its results. In a working directory whose path is 300 bytes long, getcwd fails with ERANGE at 256 bytes, the lambda reports the full size, and the call succeeds at 512. Any other errno, for example after the working directory has been removed, still ends in an empty string. With real_path, read_link and current_dir all converted, PATH_MAX has no user in these functions, so I replace the climits include with the memory include that unique_ptr needs.

The third point is repetition. path_exists, is_directory, is_file, is_regular_file, path_lexists, is_symlink and directory_identity each declare a struct stat, make the call and compare the result with zero. Six of them test for an empty path first, while directory_identity does not. The real differences between them, whether links are followed and which type is wanted, are hard to spot among the copied parts. I move the call into entry_status, which returns an optional struct stat and takes a LinkMode. Each predicate then consists of its own condition.

Using a bool parameter for following links would be shorter, but entry_status(path, true) tells a reader nothing at the call. The distinction between stat and lstat is exactly what separates path_exists from path_lexists, so I want it written out as LinkMode::follow and LinkMode::keep. For directory_identity the added empty-path check changes nothing, because stat rejects an empty path anyway and the result is nullopt either way. A dangling link still counts as absent for path_exists and as present for path_lexists.

I also considered moving these functions to std::filesystem with error_code, which would hide the buffers. However, directory_identity needs the device and inode numbers, which std::filesystem does not hand out, so struct stat would remain beside it. The move could also change small details, such as how a listing reacts to particular errors. Keeping the same system calls makes it much easier to see that the ordinary answers do not move.

Tests should create links with targets of 255, 256 and 257 bytes and check that read_link returns each one unchanged, since these lengths lie around the first buffer size. A nested working directory longer than 256 bytes covers the growth in current_dir. For the predicates, a regular file, a directory, a named pipe, a valid link, a dangling link and an empty path are enough to pin down each condition. list_directory needs an empty directory, which must still give an empty list and not nullopt. The broken-off read is harder to provoke, and probably needs a replaced readdir that returns one entry and then fails with EIO.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/base/file_read.h"
@@ -30,6 +30,51 @@
 bool is_blank(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// Whether a question about a symbolic link is about the entry it leads to or the link itself.
+enum class LinkMode { follow, keep };
+
+// The one place that asks the kernel about an entry. nullopt stands for any failure, and an empty
+// path counts as one.
+std::optional<struct stat> entry_status(const std::string& path, LinkMode links) {
+    if (path.empty()) return std::nullopt;
+    struct stat st;
+    int rc = links == LinkMode::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0) return std::nullopt;
+    return st;
+}
+
+// Enough for most paths; read_growing doubles it when it is not.
+constexpr size_t first_buffer_size = 256;
+
+// Reads a text whose length is not known beforehand. `fill` gets a buffer and its size and returns
+// the length of the text, the whole size when the text may not have fitted, or nullopt when the
+// call failed. Each attempt reads the text from its start, so no two attempts are ever mixed.
+template <typename Fill>
+std::optional<std::string> read_growing(Fill fill) {
+    std::string buf(first_buffer_size, '\0');
+    while (true) {
+        std::optional<size_t> n = fill(buf.data(), buf.size());
+        if (!n) return std::nullopt;
+        if (*n < buf.size()) {
+            buf.resize(*n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Closes a directory stream on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Releases text that the C library allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+using MallocText = std::unique_ptr<char, MallocDeleter>;
 
 }  // namespace
 
@@ -121,13 +166,14 @@
     return out;
 }
 
-// realpath needs the whole path to exist. An empty result stands for any failure, which is
-// unambiguous because a resolved path starts with "/".
+// realpath needs the whole path to exist. Without a buffer of ours it allocates the result itself,
+// so no fixed size limits it here. An empty result stands for any failure, which is unambiguous
+// because a resolved path starts with "/".
 std::string real_path(const std::string& path) {
     if (path.empty()) return "";
-    char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf) == nullptr) return "";
-    return buf;
+    MallocText real(::realpath(path.c_str(), nullptr));
+    if (!real) return "";
+    return real.get();
 }
 
 // Resolves the longest leading part that exists and puts the missing names back behind it. If /tmp
@@ -292,83 +338,89 @@
 // stat follows links, so a link whose target is gone counts as absent here, while path_lexists
 // reports it as present.
 bool path_exists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return entry_status(path, LinkMode::follow).has_value();
 }
 
 bool is_directory(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    auto st = entry_status(path, LinkMode::follow);
+    return st && S_ISDIR(st->st_mode);
 }
 
 // Anything that exists and is not a directory passes, including devices and pipes; is_regular_file
 // is the narrower test.
 bool is_file(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    auto st = entry_status(path, LinkMode::follow);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool is_regular_file(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    auto st = entry_status(path, LinkMode::follow);
+    return st && S_ISREG(st->st_mode);
 }
 
 // lstat looks at the entry itself, so a link counts whether or not its target exists.
 bool path_lexists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    return entry_status(path, LinkMode::keep).has_value();
 }
 
 bool is_symlink(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    auto st = entry_status(path, LinkMode::keep);
+    return st && S_ISLNK(st->st_mode);
 }
 
 std::optional<std::string> read_link(const std::string& path) {
-    std::vector<char> buf(PATH_MAX);
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     // readlink adds no terminating zero and cuts a long target without an error, so a completely
-    // filled buffer is treated as a failure. The target comes back as stored and may be relative
-    // to the link's own folder.
-    if (n < 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
-    return std::string(buf.data(), static_cast<size_t>(n));
+    // filled buffer counts as too small and the target is read again. It comes back as stored and
+    // may be relative to the link's own folder.
+    return read_growing([&](char* buf, size_t size) -> std::optional<size_t> {
+        ssize_t n = ::readlink(path.c_str(), buf, size);
+        if (n < 0) return std::nullopt;
+        return static_cast<size_t>(n);
+    });
 }
 
 // Device and inode together name a directory, so two spellings of a path, or a path through a
 // link, give equal identities. The pair is dependable only while the directory exists, since an
 // inode number can be used again.
 std::optional<DirIdentity> directory_identity(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return DirIdentity{static_cast<unsigned long long>(st.st_dev),
-                       static_cast<unsigned long long>(st.st_ino)};
+    auto st = entry_status(path, LinkMode::follow);
+    if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+    return DirIdentity{static_cast<unsigned long long>(st->st_dev),
+                       static_cast<unsigned long long>(st->st_ino)};
 }
 
 // Names come in the order the system returns them, so a caller that needs a stable order must
-// sort. An empty directory gives an empty list; nullopt means that it could not be opened.
+// sort. An empty directory gives an empty list; nullopt means that it could not be opened or not
+// be read to its end, so a list that is returned is never cut short by an error.
 std::optional<std::vector<std::string>> list_directory(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
+    DirHandle d(::opendir(dir.c_str()));
     if (!d) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike and sets errno only for the
+        // error. It is cleared before each call, since the work in between may change it.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0) return std::nullopt;
+            return names;
+        }
         // Copied at once, because the next readdir may overwrite the entry.
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(std::move(name));
     }
-    ::closedir(d);
-    return names;
 }
 
 std::string current_dir() {
-    std::vector<char> buf(PATH_MAX);
-    while (::getcwd(buf.data(), buf.size()) == nullptr) {
-        // ERANGE means only that the buffer was too small, so it is doubled and the call repeated.
-        // Other errors, such as a working directory that has been removed, give "".
-        if (errno != ERANGE) return "";
-        buf.resize(buf.size() * 2);
-    }
-    return buf.data();
+    auto cwd = read_growing([](char* buf, size_t size) -> std::optional<size_t> {
+        if (::getcwd(buf, size) != nullptr) return std::string_view(buf).size();
+        // ERANGE means only that the buffer was too small, so the call is repeated with a larger
+        // one. Other errors, such as a working directory that has been removed, give "".
+        if (errno == ERANGE) return size;
+        return std::nullopt;
+    });
+    return cwd ? *cwd : std::string();
 }
 
 // Tries the nearest directory first, the current one included: from "/a/b" the order is "/a/b",
